SetWindowPos records the outcome of a position change in six separate booleans, and an AWP word is built up between them. The booleans are then combined again, by hand, for the messages, the display updates and the repaint call. The step that changes the window is buried in the middle of an already long function, so a new kind of change is easy to miss in one of those conditions. Please simplify this so that the outcome is held as one value and applying the change stands on its own. Messages, their order, the display updates and the repainting must stay exactly as they are.

SetWindowPos does its real work in one locked block after the window has had its chance to adjust the request. That block sets the size, the position, the minimized or maximized style bits, the place among the siblings and the visible bit. For each of these it sets a local boolean: sized, moved, stateChanged, zordered, shown or hidden. In between, it collects AWP bits in awp. The messages, the display updates and the repaint call after the block depend on those seven variables.

The awkwardness is in how the booleans are consumed. The WM_WINDOWPOSCHANGED condition is an OR of all six, the SyncTopLevel condition is the same list without zordered, and the WindowPosChanged call turns five of them into kPosShown, kPosHidden, kPosMoved, kPosSized and kPosZOrder with five conditional expressions. So the function translates its result into a mask anyway, but only at the last moment and for one consumer.

The simplification I want is to produce that mask where the change happens. paint.h already defines the bits: shown is 1, hidden is 2, moved is 4, sized is 8 and z-order is 16. If the code that modifies the window sets these bits directly, the later conditions become plain tests on one value, and the translation at the repaint call disappears.

One outcome has no kPos bit, namely the change between minimized, maximized and normal. It matters for WM_WINDOWPOSCHANGED and SyncTopLevel, but the repaint call does not receive it today. I add a constant local to this code, kStateChanged, and give it the top bit so that it stays clear of the low bits in paint.h. Because WindowPosChanged must not start receiving a bit it does not define, the call masks it out with changes & ~kStateChanged.

With a single result value, the locked block can move into a helper, ApplyLocked, which takes the window and the wanted SWP and returns the mask. The Locked suffix follows the existing convention that the caller holds the mutex, and it runs under the same lock_guard as the present code. The buffer is still resized together with cx and cy, so no other holder of the mutex can see the two disagree.

The AWP bits do not belong in that helper, because they follow from the request and not from what changed. Maximizing a window that is already maximized sets AWP_MAXIMIZED even though the state is the same. Returning them from ApplyLocked would need a second output. They depend on fl alone, and fl is a local that nothing modifies after it is read back from swp[0], so a small function, AwpFlags, can compute them at the point where WM_WINDOWPOSCHANGED is sent.

I considered a struct of six named booleans as the return value. It would allow the extraction, but the long OR conditions and the five conditional expressions at the repaint call would remain, and those are the error-prone part. I also considered adding the state bit to paint.h beside the others. That would widen the contract of WindowPosChanged for something that only this function needs.

There is one detail to keep with the sibling. Today the z-order step uses the caller's behind argument, and swp[0].hwndInsertBehind is set to behind afterwards, so a value that the window procedure wrote there during WM_ADJUSTWINDOWPOS has no effect. If ApplyLocked reads the sibling from the SWP, the assignment has to come first. I therefore assign behind to swp[0].hwndInsertBehind immediately before the call. The result is the same, because the structure is local and is not sent again until the lock is released.

The state comparison can also become simpler. At present it masks the old and the new style with WS_MINIMIZED | WS_MAXIMIZED and compares the two. Between saving oldStyle and comparing, only those two bits are touched, because WS_VISIBLE is handled later. Comparing the whole style with oldStyle at that same point gives the same answer, as long as the comparison stays ahead of the visibility step.

Take a visible top-level window at x 10, y 20 with a size of 100 by 50, and a request with SWP_SIZE | SWP_MOVE for the same position and a size of 120 by 50. Now sized becomes true and the other five stay false, WM_WINDOWPOSCHANGED goes out, SyncTopLevel runs, SyncZOrder does not, and WindowPosChanged gets 8. With the mask, changes is kPosSized, which is 8. It is nonzero, it survives & ~kPosZOrder, it fails the test for kPosZOrder | kPosShown, and the repaint call gets 8 again.

For the state bit, take a minimized window whose request maximizes it and gives it a new position and size. The present code sets sized, moved and stateChanged, sends AWP_MAXIMIZED and passes 12 to WindowPosChanged. In the new form changes holds kPosSized, kPosMoved and kStateChanged, AwpFlags returns AWP_MAXIMIZED, and the mask leaves 12. If the same request is repeated, nothing differs, changes is 0, no WM_WINDOWPOSCHANGED is sent, and WindowPosChanged is still called, with 0, as it is today.

A window procedure can also put both SWP_SHOW and SWP_HIDE into the flags while it adjusts the request. For a hidden window the present code then records shown and hidden together, and WM_SHOW carries TRUE because shown is what decides the parameter. Keeping the two steps in the same order and testing kPosShown for the parameter preserves that, including the hidden handling that follows. It is an odd request, but a refactoring should not quietly decide it differently.

The order of the work outside the lock does not change. WM_SHOW comes before WM_WINDOWPOSCHANGED, the display is synchronised after both, the hidden branch runs next, and the repaint call follows it. Callers such as the dialog code, which shows a dialog with SWP_SHOW | SWP_ZORDER, go through exactly this path, so they should get the same sequence. The return values are also untouched, including FALSE when the window was destroyed while it handled WM_ADJUSTWINDOWPOS.

A test should pin down the messages and not the mask, since the mask is internal. Useful cases are a pure resize, a z-order request that leaves the index unchanged, a repeated maximize, and a show combined with a z-order change, each checking which of WM_SHOW and WM_WINDOWPOSCHANGED arrive and with which AWP bits. A case where the window procedure overwrites hwndInsertBehind is worth having as well, because the assignment of behind now has to precede the step that reads it.

@@ -22,6 +22,10 @@
 // functions read under the mutex and send nothing.
 constexpr ULONG kChangeFlags = SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_HIDE | SWP_MINIMIZE |
                                SWP_MAXIMIZE | SWP_RESTORE;
+
+// Joins the kPos bits of paint.h in what ApplyLocked returns: the window became minimized,
+// maximized or normal. The top bit keeps clear of theirs; WindowPosChanged is not given it.
+constexpr unsigned kStateChanged = 1u << 31;
 
 // Snapshot in SWP form. The front of the parent's child list is the top of the z-order, so the
 // window to insert behind is the preceding sibling, or HWND_TOP for the first child or a window
@@ -112,6 +116,60 @@
   return std::find(c.begin(), c.end(), w) - c.begin() != static_cast<long>(before);
 }
 
+// Carries out what target asks for and returns the kPos bits, and kStateChanged, of what really
+// became different.
+unsigned ApplyLocked(Window* w, const SWP& target) {
+  const ULONG fl = target.fl;
+  unsigned changes = 0;
+  if ((fl & SWP_SIZE) && (target.cx != w->cx || target.cy != w->cy)) {
+    changes |= kPosSized;
+    w->cx = target.cx;
+    w->cy = target.cy;
+    // Resized under the same lock as cx and cy, so no other holder of the mutex sees a buffer
+    // that disagrees with the window size.
+    if (w->buffer) ResizeBuffer(*w->buffer, w->cx, w->cy);
+  }
+  if ((fl & SWP_MOVE) && (target.x != w->x || target.y != w->y)) {
+    changes |= kPosMoved;
+    w->x = target.x;
+    w->y = target.y;
+  }
+  const ULONG oldStyle = w->style;
+  if (fl & SWP_MINIMIZE)
+    w->style = (w->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
+  else if (fl & SWP_MAXIMIZE)
+    w->style = (w->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
+  else if (fl & SWP_RESTORE)
+    w->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+  // Maximizing an already maximized window is no state change.
+  if (w->style != oldStyle) changes |= kStateChanged;
+  if ((fl & SWP_ZORDER) && w->parent && ZOrderLocked(w, target.hwndInsertBehind)) changes |= kPosZOrder;
+  // Shown and hidden record real transitions only; showing a visible window sends no WM_SHOW.
+  if ((fl & SWP_SHOW) && !(w->style & WS_VISIBLE)) {
+    w->style |= WS_VISIBLE;
+    changes |= kPosShown;
+  }
+  if ((fl & SWP_HIDE) && (w->style & WS_VISIBLE)) {
+    w->style &= ~WS_VISIBLE;
+    changes |= kPosHidden;
+  }
+  return changes;
+}
+
+// The AWP bits for WM_WINDOWPOSCHANGED. They follow from the request, not from what changed.
+ULONG AwpFlags(ULONG fl) {
+  ULONG awp = 0;
+  if (fl & SWP_MINIMIZE)
+    awp |= AWP_MINIMIZED;
+  else if (fl & SWP_MAXIMIZE)
+    awp |= AWP_MAXIMIZED;
+  else if (fl & SWP_RESTORE)
+    awp |= AWP_RESTORED;
+  if (fl & SWP_ACTIVATE) awp |= AWP_ACTIVATE;
+  if (fl & SWP_DEACTIVATE) awp |= AWP_DEACTIVATE;
+  return awp;
+}
+
 // Only a visible, enabled direct child of the desktop that is not being destroyed qualifies; a
 // null w is accepted and gives false.
 bool CanBeActiveLocked(const Window* w, const Window* leaving) {
@@ -197,10 +255,9 @@
   // Flags are read back because the handler may have edited them: if it clears SWP_SHOW, the
   // window is not shown.
   fl = swp[0].fl;
-  bool sized = false, moved = false, zordered = false, shown = false, hidden = false, stateChanged = false;
+  unsigned changes = 0;
   bool top = false;
   RECTL oldArea{};
-  ULONG awp = 0;
   {
     std::lock_guard<std::mutex> g(s.mu);
     // The window can be destroyed while it handles the message, so this is checked again before
@@ -210,62 +267,24 @@
     top = win->parent == s.desktop;
     // Taken before the fields change; WindowPosChanged needs the area the window used to cover.
     oldArea = RECTL{win->x, win->y, win->x + win->cx, win->y + win->cy};
-    if ((fl & SWP_SIZE) && (swp[0].cx != win->cx || swp[0].cy != win->cy)) {
-      sized = true;
-      win->cx = swp[0].cx;
-      win->cy = swp[0].cy;
-      // Resized under the same lock as cx and cy, so no other holder of the mutex sees a buffer
-      // that disagrees with the window size.
-      if (win->buffer) ResizeBuffer(*win->buffer, win->cx, win->cy);
-    }
-    if ((fl & SWP_MOVE) && (swp[0].x != win->x || swp[0].y != win->y)) {
-      moved = true;
-      win->x = swp[0].x;
-      win->y = swp[0].y;
-    }
-    ULONG oldStyle = win->style;
-    if (fl & SWP_MINIMIZE) {
-      win->style = (win->style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-      awp |= AWP_MINIMIZED;
-    } else if (fl & SWP_MAXIMIZE) {
-      win->style = (win->style | WS_MAXIMIZED) & ~WS_MINIMIZED;
-      awp |= AWP_MAXIMIZED;
-    } else if (fl & SWP_RESTORE) {
-      win->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
-      awp |= AWP_RESTORED;
-    }
-    // Compares the bits before and after, so maximizing an already maximized window is no state
-    // change, though awp still carries AWP_MAXIMIZED.
-    stateChanged = (oldStyle & (WS_MINIMIZED | WS_MAXIMIZED)) != (win->style & (WS_MINIMIZED | WS_MAXIMIZED));
-    if ((fl & SWP_ZORDER) && win->parent) zordered = ZOrderLocked(win, behind);
-    // Shown and hidden record real transitions only; showing a visible window sends no WM_SHOW.
-    if ((fl & SWP_SHOW) && !(win->style & WS_VISIBLE)) {
-      win->style |= WS_VISIBLE;
-      shown = true;
-    }
-    if ((fl & SWP_HIDE) && (win->style & WS_VISIBLE)) {
-      win->style &= ~WS_VISIBLE;
-      hidden = true;
-    }
+    // The sibling is the caller's, whatever the handler wrote into the structure.
     swp[0].hwndInsertBehind = behind;
-    if (fl & SWP_ACTIVATE) awp |= AWP_ACTIVATE;
-    if (fl & SWP_DEACTIVATE) awp |= AWP_DEACTIVATE;
-  }
-  if (shown || hidden) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(shown ? TRUE : FALSE), nullptr);
-  if (sized || moved || zordered || shown || hidden || stateChanged)
-    WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, swp, MPFROMLONG(awp));
+    changes = ApplyLocked(win, swp[0]);
+  }
+  if (changes & (kPosShown | kPosHidden))
+    WinSendMsg(hwnd, WM_SHOW, MPFROMLONG((changes & kPosShown) ? TRUE : FALSE), nullptr);
+  if (changes) WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, swp, MPFROMLONG(AwpFlags(fl)));
   // The desktop follows the PM window tree.
-  if (top && (sized || moved || shown || hidden || stateChanged)) SyncTopLevel(hwnd);
+  if (top && (changes & ~kPosZOrder)) SyncTopLevel(hwnd);
   // A newly shown top-level window needs its place in the stacking order even when the child list
   // did not change.
-  if (top && (zordered || shown)) SyncZOrder();
-  if (hidden) {
+  if (top && (changes & (kPosZOrder | kPosShown))) SyncZOrder();
+  if (changes & kPosHidden) {
     EndModality(hwnd);  // so that its owner can take the activation
     MoveFocusAwayFrom(hwnd);
     if (top) s.display->Withdraw(hwnd);
   }
-  WindowPosChanged(hwnd, oldArea, (shown ? kPosShown : 0) | (hidden ? kPosHidden : 0) | (moved ? kPosMoved : 0) |
-                                      (sized ? kPosSized : 0) | (zordered ? kPosZOrder : 0));
+  WindowPosChanged(hwnd, oldArea, changes & ~kStateChanged);
   if (fl & SWP_ACTIVATE) {
     HWND t;
     {
